The AppElsewhere tests only ever let this one test process stand in for the application. With fast user switching, several people can run it at once, and a run that asks or waits for just one of them would go unnoticed. The test should cover several live instances together with a foreign holder and a reused process id: every instance is asked to close, and each returned handle really waits for its own instance. A handle that cannot be waited on should fail the existing test too. The tests should also use the shared scripted Restart Manager, not a private copy.

AskApplicationElsewhereToClose exists for the application in sessions the installer cannot see, and its header promises to ask every instance that holds the package and to return those instances opened for waiting. The existing test feeds it through a scripted Restart Manager and lets the test process itself play the application. That is a good stand-in, because it has a real id and a real creation time, but it is a single process, so the word "every" in that promise is hardly tested.

The second weakness is what the existing test says about the result. It compares opened.size() with the number in the row and never looks at the handles. The caller needs these handles for waiting, so a count is the least interesting thing about them. A handle opened without the right to synchronize is counted like a good one, and so is a handle to the wrong process.

Take the holder that names this test process. The function returns one handle, the size is 1, the row expects 1, and the present lines are satisfied whatever that handle can do. If I also call WaitForSingleObject on it with a timeout of 0, a usable handle to a running process gives WAIT_TIMEOUT, which is 258. A handle without synchronize access gives WAIT_FAILED instead, and the test fails. The check belongs inside the existing loop and costs almost nothing, since no sleep is involved.

For several instances I need several real processes, because the function has to open them by id and tell a reused id apart by its creation time. Invented ids do not work: they could only appear as holders that must not be opened. Listing the test process twice does not work either. The two entries would share one id, and it would be unclear whether the function may treat them as one.

So the test starts processes of its own. The simplest program that certainly exists is the test executable, and test::OwnExecutablePath already gives its path in UTF-8, which Widen turns into what CreateProcessW wants. Started normally, that process would run the whole suite again, or with some argument it would end at a moment I do not control. Started with CREATE_SUSPENDED, its main thread executes nothing, and it lives exactly until the test terminates it.

That is also why I do not use the StartProgram helper from the test support header. Its signature has no way to ask for a suspended start, and changing that header is out of scope for a change to this one file. A direct CreateProcessW call inside a small class, TIdleInstance, is enough. The class owns the process handle through ScopedHandle, closes the thread handle immediately, and ends the process in its destructor, so a failed assertion does not leave suspended processes behind.

End has to be deterministic as well, because TerminateProcess only starts the termination. I let End wait for the process before it drops its own handle, with a limit of ten seconds so that a broken environment produces a failure instead of a hang. After End returns, the process object is signalled, and any other handle to the same process reports that at once.

This gives me a way to check which process a returned handle belongs to without relying on more access rights than waiting needs. GetProcessId would be shorter, but it requires query access on the handle, and the header only promises handles opened for waiting. If I end one instance and exactly one of the returned handles becomes signalled, then that handle belongs to that instance. The check uses the handles for precisely the purpose the run has for them.

The scenario has four holders: a first instance, a foreign backup agent with id 4242, an instance whose startTime is raised by one, and a second instance whose path differs from appExe in letter case only. The raised start time models an id that now names another process. The asked list must hold three ids, because the Restart Manager named those three as the application, and the foreign id must be missing. Only two handles may come back, since the reused id must not be waited for.

The signalled count then tells the rest. It is 0 while all three processes are alive. It is still 0 after the process behind the reused id has ended, which shows that neither handle refers to it. It becomes 1 after the second instance ends and 2 after the first ends. A faulty version that opened the first instance twice would also return two handles, so a size comparison would accept it, but here the count after ending the second instance would be 0 and not 1.

I do not want to pin an order that nobody has promised. The header says which holders are asked and which are returned, not in which sequence, so I sort the recorded ids and the expected ids before comparing them. The signalled count is independent of order by construction. The plain comparison of row.asked in the existing test stays as it is.

Both tests need a creation time as a single number, so the calculation moves into a helper, StartTimeOf. I considered calling FiletimeNumber from held_package.h, but the code under test probably uses that function itself, and a mistake in it would then cancel out on both sides. Keeping the shift by 32 in the test preserves an independent expectation: a high part of 1 and a low part of 5 must give 4294967301. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and the existing test asserts that the result is not zero before it goes on.

The private ScriptedRestartManager struct can go at the same time. The support header already declares test::ScriptedRestartManager with the same Seams function and the same three members, holders, queried and asked. A third test built on the local copy would only deepen the duplication. The two existing uses take the qualified name, in the same way as the held-package test already writes test::ScriptedUserInterface, and nothing about their behaviour changes.

One case I leave alone is an askToClose that answers false. The shared double always answers true, and the header does not spell out whether handles should still come back in that case, so an expectation there would be a guess. Everything else runs against the program as it stands and needs no production change. The one new cost is three short-lived suspended processes, and if any of them cannot be started, the test says so through Started before it judges anything else.

@@ -258,28 +258,57 @@
 // The Restart Manager's list, scripted (it is a stub under Wine): only the
 // application of the installation folder is asked to close, in any session;
 // a foreign holder is never touched; a failure changes nothing.
-struct ScriptedRestartManager {
-    TRestartManagerSeams Seams() {
-        return {[this](const std::string& file) {
-                    queried.push_back(file);
-                    return holders;
-                },
-                [this](const std::vector<TFileHolder>& processes) {
-                    for (const TFileHolder& p : processes) asked.push_back(p.processId);
-                    return true;
-                }};
-    }
-    std::optional<std::vector<TFileHolder>> holders;
-    std::vector<std::string> queried;
-    std::vector<uint32_t> asked;
+
+// A process's creation time as one number, the way TFileHolder holds it.
+uint64_t StartTimeOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    EXPECT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user));
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// One more instance of the application: a real process with an id and a start
+// time of its own. It is this executable, started suspended, so it runs
+// nothing and lives until End() or the end of the test.
+class TIdleInstance {
+public:
+    TIdleInstance() {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessW(Widen(test::OwnExecutablePath()).c_str(), nullptr, nullptr, nullptr, FALSE,
+                            CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+            return;
+        }
+        const ScopedHandle thread(info.hThread);
+        process_.reset(info.hProcess);
+        id_ = info.dwProcessId;
+    }
+    ~TIdleInstance() { End(); }
+    TIdleInstance(const TIdleInstance&) = delete;
+    TIdleInstance& operator=(const TIdleInstance&) = delete;
+
+    bool Started() const { return process_.valid(); }
+    uint32_t Id() const { return id_; }
+    // The instance as the Restart Manager names it, running from `exePath`.
+    TFileHolder Holder(const std::string& exePath) const { return {id_, StartTimeOf(process_.get()), exePath, ""}; }
+    // Returns once the process has ended.
+    void End() {
+        if (!process_) return;
+        EXPECT_TRUE(TerminateProcess(process_.get(), 0));
+        EXPECT_EQ(WaitForSingleObject(process_.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        process_.reset();
+    }
+
+private:
+    ScopedHandle process_;
+    uint32_t id_ = 0;
 };
 
 TEST(AppElsewhere, OnlyTheApplicationOfTheFolderIsAskedAndOpenedForWaiting) {
     // This test process stands in for the application in another session: a
     // real process with a real start time, which the run must open for waiting.
-    FILETIME created{}, exited{}, kernel{}, user{};
-    ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
-    const uint64_t startTime = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    const uint64_t startTime = StartTimeOf(GetCurrentProcess());
+    ASSERT_NE(startTime, 0u);
     const uint32_t self = GetCurrentProcessId();
     const std::string appExe = "C:\\Lingvaro\\Lingvaro.exe";
     const TFileHolder application{self, startTime, "c:\\LINGVARO\\lingvaro.exe", ""};
@@ -300,14 +329,54 @@
         {std::nullopt, {}, 0},  // the Restart Manager failed
     };
     for (const Row& row : rows) {
-        ScriptedRestartManager restartManager;
+        test::ScriptedRestartManager restartManager;
         restartManager.holders = row.holders;
         const std::vector<ScopedHandle> opened =
             AskApplicationElsewhereToClose(restartManager.Seams(), "C:\\Lingvaro\\lvm0.pak", appExe);
         EXPECT_EQ(restartManager.queried, std::vector<std::string>{"C:\\Lingvaro\\lvm0.pak"});
         EXPECT_EQ(restartManager.asked, row.asked);
         EXPECT_EQ(opened.size(), row.opened);
-    }
+        for (const ScopedHandle& process : opened) {
+            EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "cannot be waited for";
+        }
+    }
+}
+
+// Fast user switching: several people run the application at once. Every
+// instance is asked, and each handle waits for the end of its own instance.
+TEST(AppElsewhere, EveryInstanceIsAskedAndEachHandleWaitsForItsOwn) {
+    const std::string appExe = "C:\\App\\app.exe";
+    TIdleInstance first, second, replaced;
+    ASSERT_TRUE(first.Started() && second.Started() && replaced.Started());
+    const TFileHolder backup{4242, 1, "C:\\Backup\\agent.exe", "Backup Agent"};
+    TFileHolder reusedId = replaced.Holder(appExe);
+    ++reusedId.startTime;  // the id now names another process
+
+    test::ScriptedRestartManager restartManager;
+    restartManager.holders =
+        std::vector<TFileHolder>{first.Holder(appExe), backup, reusedId, second.Holder("c:\\APP\\App.exe")};
+    const std::vector<ScopedHandle> opened =
+        AskApplicationElsewhereToClose(restartManager.Seams(), "C:\\App\\app.pak", appExe);
+
+    // The order of the requests is nobody's promise.
+    std::vector<uint32_t> expected{first.Id(), second.Id(), replaced.Id()};
+    std::sort(expected.begin(), expected.end());
+    std::sort(restartManager.asked.begin(), restartManager.asked.end());
+    EXPECT_EQ(restartManager.asked, expected);
+
+    ASSERT_EQ(opened.size(), 2u);
+    auto ended = [&opened] {
+        return std::count_if(opened.begin(), opened.end(), [](const ScopedHandle& process) {
+            return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+        });
+    };
+    EXPECT_EQ(ended(), 0);
+    replaced.End();
+    EXPECT_EQ(ended(), 0) << "the process of the reused id is waited for";
+    second.End();
+    EXPECT_EQ(ended(), 1);
+    first.End();
+    EXPECT_EQ(ended(), 2);
 }
 
 // A package still held after the tries: whoever the Restart Manager names is
@@ -338,7 +407,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.logged);
-        ScriptedRestartManager restartManager;
+        test::ScriptedRestartManager restartManager;
         restartManager.holders = row.holders;
         test::ScriptedUserInterface ui;
         ui.Answer(row.button);
